Some of the device kind table tests can pass over a faulty key. The tests for stray flags and tooltip texts decide whether a key is shown from the code stored in the button, so a button with a wrong code is judged by another key's flags. The test that compares key places between kinds also leaves out key 52 in the PQvga family for every kind, although only kind 15 has its own bottom there. Each button should be judged by its own flags, only that one bottom should be exempt, and failures should identify the key at fault.

Three of these tests decide too loosely which key they are looking at or which key they may skip. Two of them walk over kind.Buttons with a range-for and then call Shown(kind, button.wKeyCode). The third skips key 52 in kFamilyPQvga without asking which kind it is on. In a sound table neither habit matters, but these tests exist for the table that is not sound.

The wKeyCode lookup is the more serious problem. Shown uses its second argument as an index into kind.Buttons, so the flags it reads belong to the position that the button claims to have, not to the button in hand. The comment in the flags test admits the dependency: it relies on the first test to tie wKeyCode to the position. That is a separate test, though, and a failure there does not stop the others from running on the same bad row.

Take a hidden button at position 16 that wrongly carries wFlags 0x1 and wKeyCode 0, in a kind that shows key 0. Under the present lines, Shown(kind, 0) is true, so the EXPECT_EQ on button.wFlags is never reached and the stray bit goes unreported. With the position as the index, Shown(table[k], 16) looks at 0x1, finds kKeyPresent clear and goes on to compare 0x1 with 0, which fails as it should.

The mistake also works the other way. If a shown button with flags 0x3 carries the code of a hidden key, the present flags test treats it as hidden and complains that 0x3 is not 0, which is a misleading message about a correct flag word. In the tooltip test the same button is skipped, so a missing text for it is not noticed. A wKeyCode of 68 is worse still: kRemoteKeyCount is 68, so the lookup reads past the end of Buttons, which is undefined behaviour inside the test itself.

I could test button.wFlags & kKeyPresent directly in both loops and keep the range-for. I prefer to loop over the position, because Shown(kind, key) already takes a position and stays the single place where that rule is written. The position is also what a failure should report. The tooltip test currently prints button.wKeyCode, which is the very value that may be wrong, and the check on hidden flags prints neither kind nor key. Both will print the index.

The exemption for key 52 is simply too wide. Its comment speaks of kind 15's own bottom, yet the condition is key == 52 && f == kFamilyPQvga, so no kind has its PQvga rectangle for that key compared with the first one. Even for kind 15 the skip covers all four sides, although only the bottom is special. The layout test that compares rcFamily with pq makes the narrower exception, for k == 15 and for pq.bottom only, so the two tests disagree about how far the exception reaches.

Suppose kind 20 shows key 52 and its PQvga rectangle sits 5 pixels too far left. Today this test hits the continue and says nothing. With the narrower rule, the expected rectangle is first->rcFamily[f] unchanged, so the comparison fails and names the kind, the key and the family. For kind 15 the expected rectangle is the first one with its bottom set to 471, so a wrong left, top or right is caught there too. The test on pq probably catches many such faults already, but this test claims that unlisted keys stay put, and it should hold that claim on its own.

Since both tests need the same exception, I want to state it once. Three constants hold the kind, the key and the bottom, and a small predicate, HasOwnPQvgaBottom, answers whether a pair is the exempt one. The layout test then keeps its result exactly, because the predicate is the same condition and kOwnBottomPQvga is the same 471. Repeating the literals in a second test would work as well, but it would let the two drift apart again.

The comparison test has to know the row number to ask that question, so its loop over the kinds becomes an indexed one too. One edge case needs care: if kind 15 were the first kind to show key 52, its special bottom would become the reference for every other kind. Key 52 is probably shown by some earlier kind, and if that ever changes the test fails loudly instead of hiding the difference.

No expectation is loosened. Every button that passes in a correctly numbered table is judged as before, because there the position and wKeyCode are equal. The only additional demand on the present table concerns the PQvga place of key 52, and it should hold: the layout test already expects 471 for kind 15 and the ordinary rectangle for the other kinds. The program itself needs no change.

@@ -50,6 +50,17 @@
 // {10,0,20,10}, do not overlap.
 bool Overlap(const KeyRect& a, const KeyRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Kind 15 ends key 52 at its own bottom in PQvga, while the other sides follow the common layout.
+// The exception holds for this one kind and key, so the tests ask here instead of leaving key 52
+// out for every kind.
+constexpr int kOwnBottomKind = 15;
+constexpr int kOwnBottomKey = 52;
+constexpr int32_t kOwnBottomPQvga = 471;
+
+bool HasOwnPQvgaBottom(int kind, int key) {
+    return kind == kOwnBottomKind && key == kOwnBottomKey;
 }
 
 }  // namespace
@@ -116,12 +127,13 @@
     for (const Listed& l : listed) {
         EXPECT_EQ(table[l.kind].Buttons[l.key].wFlags, l.flags) << l.kind << "/" << l.key;
     }
-    for (const DeviceKind_Struct& kind : table) {
-        for (const RemoteButton_Struct& button : kind.Buttons) {
-            // Shown is looked up by wKeyCode, which the first test ties to the button's position.
-            // So each hidden button of the row must have a flag word of 0.
-            if (!Shown(kind, button.wKeyCode)) {
-                EXPECT_EQ(button.wFlags, 0);
+    for (int k = 0; k < kDeviceKindCount; ++k) {
+        for (int key = 0; key < kRemoteKeyCount; ++key) {
+            // Shown is looked up by position, not by wKeyCode: a button with a wrong key code
+            // would otherwise be judged by the flags of another key. Each hidden button of the
+            // row must have a flag word of 0.
+            if (!Shown(table[k], key)) {
+                EXPECT_EQ(table[k].Buttons[key].wFlags, 0) << k << "/" << key;
             }
         }
     }
@@ -167,7 +179,7 @@
             // would shift to {321,427,338,450}, but {321,427,339,448} is expected. Kind 15 also
             // ends key 52 at 471.
             if (key == 58) pq = {321, 427, 339, 448};
-            if (key == 52 && k == 15) pq.bottom = 471;
+            if (HasOwnPQvgaBottom(k, key)) pq.bottom = kOwnBottomPQvga;
             EXPECT_EQ(rc[kFamilyPQvga], pq) << k << "/" << key;
         }
     }
@@ -181,13 +193,16 @@
     for (int key = 0; key < kRemoteKeyCount; ++key) {
         if (moving.count(key)) continue;
         const RemoteButton_Struct* first = nullptr;
-        for (const DeviceKind_Struct& kind : table) {
-            if (!Shown(kind, key)) continue;
-            if (!first) first = &kind.Buttons[key];
+        for (int k = 0; k < kDeviceKindCount; ++k) {
+            if (!Shown(table[k], key)) continue;
+            const RemoteButton_Struct& button = table[k].Buttons[key];
+            if (!first) first = &button;
             for (int f = 0; f < kBitmapFamilyCount; ++f) {
-                if (key == 52 && f == kFamilyPQvga) continue;  // kind 15's own bottom
-                EXPECT_EQ(kind.Buttons[key].rcFamily[f], first->rcFamily[f])
-                    << kind.lpName << " " << key;
+                KeyRect want = first->rcFamily[f];
+                // Only the bottom of the exempt key differs; its other sides must still match.
+                if (f == kFamilyPQvga && HasOwnPQvgaBottom(k, key)) want.bottom = kOwnBottomPQvga;
+                EXPECT_EQ(button.rcFamily[f], want)
+                    << table[k].lpName << " key " << key << " family " << f;
             }
         }
     }
@@ -261,10 +276,12 @@
 TEST(DeviceKindTable, EveryShownKeyHasItsTooltipText) {
     const DeviceKindArray table = BuildDeviceKindTable();
     for (const DeviceKind_Struct& kind : table) {
-        for (const RemoteButton_Struct& button : kind.Buttons) {
-            if (!Shown(kind, button.wKeyCode)) continue;
-            EXPECT_FALSE(LoadResourceString(button.wTooltipId).empty())
-                << kind.lpName << " key " << button.wKeyCode;
+        // By position again, so that a wrong wKeyCode can neither hide a shown key from this check
+        // nor put a wrong key number into its message.
+        for (int key = 0; key < kRemoteKeyCount; ++key) {
+            if (!Shown(kind, key)) continue;
+            EXPECT_FALSE(LoadResourceString(kind.Buttons[key].wTooltipId).empty())
+                << kind.lpName << " key " << key;
         }
     }
     EXPECT_EQ(LoadResourceString(table[20].Buttons[20].wTooltipId), "8 CUT");
